The tests for the 2D matrix leave gaps in when a shear counts. Concatenation and inversion drop shears below the tolerance, but the tests do not show that each individual shear, at 1e-10 and with either sign, is enough to keep the others. Inversion has no case for a shear along Y alone.

Please cover each shear of both operands in a concatenation and each shear in an inversion, just under the tolerance and exactly at it, plus a lone Y shear. A shear that is wrongly ignored should then fail a test. Existing checks must stay as strict as they are.

The documented contract has two rules about small shears. A concatenation drops the shears when all four of them, two from each matrix, are below GEOM_EPSILON, and an inversion does the same when both of its shears are below it. GEOM_EPSILON is 1e-10. Each rule is a conjunction, so an implementation can get it wrong by leaving out one term, by skipping the absolute value or by using the wrong comparison at the boundary.

The present check at the boundary of a concatenation covers one term. It passes fnMatrix(1, 0, 0, 1e-10, 1, 0) as the second matrix, so only the m_ShearY of that argument sits at the tolerance. The expected shearY of 2e-10 is explained there as 1e-10*2, so the first matrix's own m_ShearY contributes nothing. If fnConcat forgot to look at its own m_ShearY when deciding whether to drop the shears, this check would still pass.

The tests with random matrices do not close that gap. They draw the scales and shears from -3 to 3, so in practice every matrix has shears far above 1e-10. The path that counts shears is therefore taken whichever term decides it. Those tests pin the arithmetic and the order of the operations very well, but they say almost nothing about the condition that selects the path.

Inversion has a similar hole. The reciprocal test starts from shears of 0.9e-10 and -0.9e-10, both under the tolerance, and expects zeros. It shows that small shears vanish, but not that either one of them at 1e-10 brings both back. The nearby test that inverts a shear maps (17, 6) back to (5, 6), which is a shear along X. An inversion that consulted only m_ShearX would satisfy both.

I want the new cases to vary one shear at a time while every other shear stays nonzero but small, at 5e-11. Keeping the others nonzero matters, because the rule is that all shears count once one reaches the tolerance. With zeros in the other places, a result that kept only the large shear could not be told apart from a correct one. It also avoids arguing about the sign of a zero in an inverted shear.

To state what is expected at the tolerance I need the full formulas, and these are written out inside the two random tests. Copying them into the new cases would give two versions of the same exact order of operations, which could drift apart. So I move them into fnReferenceConcat and fnReferenceInverse and let the random tests and the new cases share them. The expressions keep their order, so the bitwise comparisons are just as strict.

The random inversion test also uses k afterwards, to skip the round trip for matrices that are nearly singular. I therefore keep k as a local variable there and compute it through fnReciprocalDeterminant, which fnReferenceInverse calls too. The condition std::fabs(k) < 10.0 then still refers to the same value that scales the expected inverse.

For the concatenation I take a first matrix with scales 2 and 3 and a translation of (1, 4), and a second one with scales 5 and 11 and a translation of (7, 13). With the varied shear at 0.9e-10, all four are under the tolerance. The result must have scales 10 and 33, shears of exactly 0, and a translation of 5*1 + 7 = 12 and 11*4 + 13 = 57. These are small integers, so the bitwise comparison is safe.

Now suppose the first matrix's m_ShearY is 1e-10 and the other three shears are 5e-11. The resulting shearY is 5e-11*2 + 11*1e-10, about 1.2e-9, and the resulting shearX is about 4e-10, although both shears that feed it are under the tolerance. An fnConcat that forgot this term would return 0 for both. Today no case has that shear deciding alone at the tolerance, while the new one compares all six elements with the reference.

For the inversion I reuse the scales 49 and 3 and the translation (5, 7) of the reciprocal test. With m_ShearX at 0.9e-10 and m_ShearY at 5e-11, both inverted shears must be exactly 0. With m_ShearX at 1e-10 the determinant is about 147, so the inverted shears are about -6.8e-13 and -3.4e-13. They are tiny, but they are not 0, and the bitwise comparison sees the difference.

Each shear is tried with both signs. The condition concerns magnitude, so -1e-10 has to count just as 1e-10 does, and -0.9e-10 has to be dropped just as 0.9e-10 is. I choose exactly 1e-10 rather than something a little larger because the contract says below, which makes the boundary itself part of the side that counts. A comparison with <= instead of < would fail there.

A lone shear along Y deserves a readable case of its own next to the one along X. A factor of 2 maps (5, 6) to (5, 16), and a following move by (3, 4) gives (8, 20). Moving first gives (8, 10), and the shear then adds 2*8 to y, which gives 26. The inverse has to map (5, 16) back to (5, 6). An inversion that ignored m_ShearY would leave y at 16, far outside the tolerance of the point comparison.

Failures need some context, since the comparisons happen inside nested loops and fnExpectBits reports its own lines rather than the caller's. A SCOPED_TRACE in each loop gives the shear and the sign, and for a concatenation also which operand holds it. That is enough to tell a missing term from a missing absolute value without running the test under a debugger.

I considered drawing random shears close to 1e-10 instead, but the interesting inputs are few and known: four shears in a concatenation, two in an inversion, two signs and two sizes. Enumerating them is deterministic and makes the rule legible. Nothing outside the tests has to change, because every expectation follows from the documented rules. The one assumption I rely on is that the methods follow those rules for each shear; if one doesn't, the failure is what these cases are for.

@@ -52,6 +52,30 @@
 }
 
 const CqMatrix2D kIdentity = fnMatrix(1, 0, 0, 0, 1, 0);
+
+/// The reference for a concatenation: `n` applied after `a`, with the sums in the exact order the
+/// method must use. Every shear counts, however small.
+CqMatrix2D fnReferenceConcat(const CqMatrix2D& a, const CqMatrix2D& n) {
+    return fnMatrix(n.m_ScaleX * a.m_ScaleX + n.m_ShearX * a.m_ShearY,
+                    n.m_ScaleX * a.m_ShearX + n.m_ShearX * a.m_ScaleY,
+                    (n.m_ScaleX * a.m_TransX + n.m_TransX) + n.m_ShearX * a.m_TransY,
+                    n.m_ShearY * a.m_ScaleX + n.m_ScaleY * a.m_ShearY,
+                    a.m_ScaleY * n.m_ScaleY + n.m_ShearY * a.m_ShearX,
+                    (n.m_ScaleY * a.m_TransY + n.m_TransY) + n.m_ShearY * a.m_TransX);
+}
+
+double fnReciprocalDeterminant(const CqMatrix2D& m) {
+    return 1.0 / (m.m_ScaleY * m.m_ScaleX - m.m_ShearX * m.m_ShearY);
+}
+
+/// The reference for an inversion, in the exact order of operations. Both shears count, however
+/// small.
+CqMatrix2D fnReferenceInverse(const CqMatrix2D& m) {
+    const double k = fnReciprocalDeterminant(m);
+    return fnMatrix(k * m.m_ScaleY, -(k * m.m_ShearX),
+                    (m.m_TransY * m.m_ShearX - m.m_TransX * m.m_ScaleY) * k, -(k * m.m_ShearY),
+                    k * m.m_ScaleX, (m.m_TransX * m.m_ShearY - m.m_TransY * m.m_ScaleX) * k);
+}
 
 // Fields sit 8 bytes apart in the order scaleX, shearX, transX, shearY, scaleY, transY.
 TEST(CqMatrix2D, IsStoredRowByRow) {
@@ -198,15 +222,7 @@
     for (int i = 0; i < 1000; ++i) {
         const CqMatrix2D a = fnRandomMatrix(random);
         const CqMatrix2D n = fnRandomMatrix(random);
-        // The expected matrix is n applied after a, with the sums in the exact order the method
-        // must use.
-        const CqMatrix2D expected =
-            fnMatrix(n.m_ScaleX * a.m_ScaleX + n.m_ShearX * a.m_ShearY,
-                     n.m_ScaleX * a.m_ShearX + n.m_ShearX * a.m_ScaleY,
-                     (n.m_ScaleX * a.m_TransX + n.m_TransX) + n.m_ShearX * a.m_TransY,
-                     n.m_ShearY * a.m_ScaleX + n.m_ScaleY * a.m_ShearY,
-                     a.m_ScaleY * n.m_ScaleY + n.m_ShearY * a.m_ShearX,
-                     (n.m_ScaleY * a.m_TransY + n.m_TransY) + n.m_ShearY * a.m_TransX);
+        const CqMatrix2D expected = fnReferenceConcat(a, n);
         CqMatrix2D result;
         a.fnConcat(n, result);
         fnExpectBits(result, expected);
@@ -247,18 +263,38 @@
     fnExpectBits(result, fnMatrix(2, 5e-11, 1, 2e-10, 3 + 1e-10 * 5e-11, 1 + 1e-10));
 }
 
+TEST(CqMatrix2D, ConcatenatesWithAllShearsOnceAnyOfTheFourReachesTheTolerance) {
+    for (const bool inNext : {false, true})
+        for (double CqMatrix2D::*shear : {&CqMatrix2D::m_ShearX, &CqMatrix2D::m_ShearY})
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (inNext ? "next " : "first ")
+                             << (shear == &CqMatrix2D::m_ShearX ? "m_ShearX " : "m_ShearY ")
+                             << sign);
+                CqMatrix2D a = fnMatrix(2, 5e-11, 1, 5e-11, 3, 4);
+                CqMatrix2D n = fnMatrix(5, 5e-11, 7, 5e-11, 11, 13);
+                double& varied = (inNext ? n : a).*shear;
+                CqMatrix2D result;
+                // All four are under the tolerance: transX = 5*1 + 7 and transY = 11*4 + 13.
+                varied = sign * 0.9e-10;
+                a.fnConcat(n, result);
+                fnExpectBits(result, fnMatrix(10, 0, 12, 0, 33, 57));
+                // One at the tolerance makes the other three, still 5e-11, count as well.
+                varied = sign * 1e-10;
+                a.fnConcat(n, result);
+                fnExpectBits(result, fnReferenceConcat(a, n));
+            }
+}
+
 TEST(CqMatrix2D, InvertsInTheDocumentedOrder) {
     CqRandom random(8);
     for (int i = 0; i < 1000; ++i) {
         const CqMatrix2D m = fnRandomMatrix(random);
         // k is the reciprocal of the determinant.
-        const double k = 1.0 / (m.m_ScaleY * m.m_ScaleX - m.m_ShearX * m.m_ShearY);
+        const double k = fnReciprocalDeterminant(m);
         CqMatrix2D inverse = m;
         inverse.fnInverse();
-        fnExpectBits(inverse, fnMatrix(k * m.m_ScaleY, -(k * m.m_ShearX),
-                                       (m.m_TransY * m.m_ShearX - m.m_TransX * m.m_ScaleY) * k,
-                                       -(k * m.m_ShearY), k * m.m_ScaleX,
-                                       (m.m_TransX * m.m_ShearY - m.m_TransY * m.m_ScaleX) * k));
+        fnExpectBits(inverse, fnReferenceInverse(m));
         // The round trip is checked only when k is small, because near-singular matrices magnify
         // rounding.
         if (std::fabs(k) < 10.0) {
@@ -278,6 +314,25 @@
     const double a = 1.0 / 49.0;
     const double d = 1.0 / 3.0;
     fnExpectBits(m, fnMatrix(a, 0, -(a * 5), 0, d, -(d * 7)));
+}
+
+TEST(CqMatrix2D, InvertsWithBothShearsOnceEitherReachesTheTolerance) {
+    for (double CqMatrix2D::*shear : {&CqMatrix2D::m_ShearX, &CqMatrix2D::m_ShearY})
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (shear == &CqMatrix2D::m_ShearX ? "m_ShearX " : "m_ShearY ") << sign);
+            CqMatrix2D m = fnMatrix(49, 5e-11, 5, 5e-11, 3, 7);
+            m.*shear = sign * 0.9e-10;
+            CqMatrix2D inverse = m;
+            inverse.fnInverse();
+            EXPECT_BITS(inverse.m_ShearX, 0.0);
+            EXPECT_BITS(inverse.m_ShearY, 0.0);
+            // One at the tolerance makes the other one, still 5e-11, count as well.
+            m.*shear = sign * 1e-10;
+            inverse = m;
+            inverse.fnInverse();
+            fnExpectBits(inverse, fnReferenceInverse(m));
+        }
 }
 
 TEST(CqMatrix2D, InvertsASingularMatrixIntoInfinities) {
@@ -411,6 +466,21 @@
     EXPECT_EQ(fnMoved(shear, {17, 6}), CqPoint2D(5, 6));
 }
 
+TEST(CqMatrix2D, AShearAlongYAloneIsConcatenatedAndInverted) {
+    CqMatrix2D shear = fnMatrix(1, 0, 0, 2, 1, 0);
+    const CqMatrix2D move = fnMatrix(1, 0, 3, 0, 1, 4);
+    CqMatrix2D both;
+    shear.fnConcat(move, both);
+    // The shear maps (5, 6) to (5, 16), and the move then adds (3, 4), giving (8, 20).
+    EXPECT_EQ(fnMoved(both, {5, 6}), CqPoint2D(5 + 3, 6 + 2 * 5 + 4));
+    move.fnConcat(shear, both);
+    // Moving first gives (8, 10), and the shear then adds 2*8 to y, giving 26.
+    EXPECT_EQ(fnMoved(both, {5, 6}), CqPoint2D(5 + 3, 6 + 4 + 2 * (5 + 3)));
+    shear.fnInverse();
+    // The inverse shear maps (5, 16) back to 16 - 2*5 = 6.
+    EXPECT_EQ(fnMoved(shear, {5, 16}), CqPoint2D(5, 6));
+}
+
 TEST(CqMatrix2D, HasTranslationOnlyWhereAllElseIsZero) {
     EXPECT_TRUE(fnMatrix(0, 0, 3, 0, 0, 0).fnHasTranslateOnly());
     EXPECT_TRUE(fnMatrix(0, 0, 0, 0, 0, 4).fnHasTranslateOnly());
